GenerateStimulus promises one period of an equal-amplitude multi-tone for any length n of at least 4 whose bins lie within 1 .. n/2 - 1. Both the sign-table bands and the sweep bands are transformed with RealFFT, which is specified only for powers of two. A length such as 48000, where bins fall on whole hertz at 48000 samples/s, is neither refused nor reliably correct. Please make both kinds of band produce a valid period for other lengths too, odd ones included. Results for power-of-two lengths must stay bit-for-bit the same, and slower generation for the other lengths is acceptable.

GenerateStimulus accepts a request on four conditions: n is at least 4, start is at least 1, start does not exceed stop, and stop is at most n/2 - 1. None of them concerns the factors of n. The header makes the same promise, because its list of refusals names bad bins and a zero-modulus sweep bin but no restriction on the length. A caller who reads it can fairly expect n = 48000 to work.

The transforms underneath do not share that promise. FillSignTablePeriod ends with RealFFT(values, n, false), and FillSweepPeriod calls RealFFT once forward and once back. The uFFT.h contract says that n is a power of two. For any other n the function is outside its contract, so I cannot say what it writes. If the output happens to be finite and not constant, it is probably normalised and handed out as a success, which is worse than a refusal.

FrequencyToBin already works with any length, so the two halves of this interface disagree. With a length of 48000 at 48000 samples/s, 20 Hz is bin 20 and 22000 Hz is bin 22000, and both satisfy the bounds. One-hertz bins are a natural wish in a measurement program. WaveOut passes its length straight to GenerateStimulus, and whether it restricts that length earlier still has to be checked.

The cheap answer is to refuse every n that is not a power of two. That would be safe, but it would add a failure that the header does not mention and would leave the useful lengths unavailable. Nothing in the method needs a power of two: the sign pattern, the sweep and the unit-modulus step are all defined for any period. Only the transform is limited, so the transform is the part to extend.

Summing cosines directly would do for the sign-table bands, which have at most 16 tones. It does not do for a sweep. The band 20 .. 22000 at n = 48000 has 21981 bins, so a direct sum takes about a billion terms in each direction. I therefore want one fast transform that serves both kinds of band, and not a special case for each.

I choose a mixed-radix complex transform in double. It splits the length by its smallest prime factor, transforms each part recursively and combines the parts with roots of unity. The work grows with n times the sum of the prime factors. For 48000 = 2^7 * 3 * 5^3 that sum is 32, so one transform takes about 1.5 million complex multiply-adds. A prime length degrades to n squared, which is about a million for n = 1009. A chirp-based method would avoid that, but it needs a larger complex transform that uFFT.h does not offer, and I do not think prime lengths justify it.

This goes into a small class, PeriodTransform, which keeps the packed layout that RealFFT uses. The fill functions and ShapeSweepSpectrum can then go on addressing bin k at slots 2 * k and 2 * k + 1. When n has a single bit set, Forward and Inverse call RealFFT with the same arguments as today. Power-of-two results therefore stay bit-for-bit identical, which matters because RealFFT is documented as reproducing exact float results.

The sign convention needs care. RealFFT uses a positive exponent in its forward direction, so the roots are cos + i sin of 2πm/n. For the inverse I do not need a second set of roots. The real samples are 2/n times the sum of Re cos + Im sin over the bins. That equals the real part of the positive-exponent transform applied to the conjugated bins. One recursive routine therefore serves both directions, and the roots are computed once per period even though the sweep path transforms twice.

The smallest worked example is n = 6 with a single positive tone on bin 1. Today values[2] is set to 1 and RealFFT is called with n = 6, which its contract does not cover. With the new transform, the even-indexed half of the input is zero and the odd-indexed half transforms to three ones. Output m is then simply root m. The samples are one third of 1, 0.5, -0.5, -1, -0.5, 0.5. At amplitude 1, normalising to the documented span gives 0.9995, 0.49975, -0.49975, -0.9995, -0.49975, 0.49975, one cosine period. For n = 1024 the same request goes to RealFFT before and after.

Odd lengths have one awkward spot in the packed layout. The pairs for k = 0 .. n/2 - 1 fill n - 1 slots, so the last slot belongs to no pair. ShapeSweepSpectrum does not touch it. The mixed path writes zero there on the way forward and never reads it on the way back. The topmost bin of an odd length, (n - 1)/2, lies above n/2 - 1 and is already refused by the bounds, so nothing a caller may request is lost.

Slot 0 is handled in the same spirit. In RealFFT it carries bin 0 and bin n/2, and neither can be in the band. The mixed path writes both of its values as zero and ignores them on the inverse. That makes the class unsuitable as a general FFT, so its comment has to say so, and it stays in the anonymous namespace.

Memory behaviour changes for the new lengths only. The period scratch is still thread-local and reused, but the roots and work arrays are allocated on each call when n is not a power of two. Keeping them per thread would hold a lot of double-precision memory for a case that is probably rare, so I accept the allocation. The present comment says that steady state allocates nothing, and it has to be qualified. Within a transform there is no allocation: the recursive levels share one column buffer, which is safe because a level uses it only after its parts have returned.

Index ranges hold up. The product of length and stride equals n at every level, so the step between roots is below n and one subtraction brings the running index back into range. The recursion depth is at most log2 n. The search for a factor always ends, at the latest when the candidate reaches the length itself.

Tests should analyse a generated period with an independent direct DFT. Good cases are n = 1000 with a band inside 1 .. 16, n = 1000 with a wide band, an odd composite such as 1001 and a prime such as 1009. In each, the in-band bins should have equal modulus within float tolerance, the bins outside the band other than bin 0 should be close to zero, and the extremes should sit at 0.9995 times the amplitude. Bin 0 is excluded because centring the extremes can shift the mean. A comparison against a period built directly with RealFFT at n = 1024 would pin the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Maps frequencies to spectrum bins and builds one period of an equal-amplitude multi-tone.
  * GenerateStimulus checks the band and fills a thread-local scratch period. Bands ending at bin 16
- * or below place ±1 real lines by SignTable and transform with RealFFT(..., false). Wider bands
- * sample a linear sweep, transform it forward, force the in-band bins to unit modulus and
- * transform back. Normalise then centres and scales the period, and the result is copied out only
- * after every step succeeds.
+ * or below place ±1 real lines by SignTable and transform them to samples. Wider bands sample a
+ * linear sweep, transform it forward, force the in-band bins to unit modulus and transform back.
+ * PeriodTransform does these transforms: with RealFFT when the length is a power of two, with a
+ * mixed-radix transform for any other length. Normalise then centres and scales the period, and
+ * the result is copied out only after every step succeeds.
  */
 #include "uStimulus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -56,7 +59,8 @@
 }
 
 // Pairs k = 0 .. n/2 - 1 are visited in order. Callers pass start >= 1, so pair 0 is always
-// cleared. An in-band (3, 4) becomes (0.6, 0.8).
+// cleared. An in-band (3, 4) becomes (0.6, 0.8). For an odd n the pairs end at slot n - 2 and the
+// last slot is left as it is.
 bool ShapeSweepSpectrum(float* spectrum, int32_t n, int32_t start, int32_t stop) {
     for (int32_t k = 0; k < n / 2; ++k) {
         float& re = spectrum[2 * k];
@@ -80,6 +84,108 @@
 }
 
 namespace {
+
+// The transform of one period in the packed layout of RealFFT, for any length. A power of two goes
+// to RealFFT unchanged. Any other length runs a mixed-radix complex transform in double, whose
+// work grows with n times the sum of the prime factors of n. That path carries bins 1 .. n/2 - 1
+// only: slot 0, and the last slot of an odd length, are written as zero and never read.
+class PeriodTransform {
+public:
+    explicit PeriodTransform(int32_t n)
+        : Length(n), PowerOfTwo(std::has_single_bit(static_cast<uint32_t>(n))) {
+        if (PowerOfTwo) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(n);
+        Roots.resize(size);
+        Input.resize(size);
+        Output.resize(size);
+        Column.resize(size);
+        for (int32_t m = 0; m < n; ++m) {
+            const double angle = 2.0 * std::numbers::pi * m / n;
+            Roots[m] = Complex(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // Samples to packed spectrum, unnormalised and with a positive exponent as in RealFFT.
+    void Forward(float* values) {
+        if (PowerOfTwo) {
+            RealFFT(values, Length, true);
+            return;
+        }
+        for (int32_t j = 0; j < Length; ++j) {
+            Input[j] = Complex(values[j], 0.0);
+        }
+        Transform(Input.data(), Output.data(), Length, 1);
+        std::fill(values, values + Length, 0.0f);
+        for (int32_t k = 1; k < Length / 2; ++k) {
+            values[2 * k] = static_cast<float>(Output[k].real());
+            values[2 * k + 1] = static_cast<float>(Output[k].imag());
+        }
+    }
+
+    // Packed spectrum to samples, including the 1/n scaling.
+    void Inverse(float* values) {
+        if (PowerOfTwo) {
+            RealFFT(values, Length, false);
+            return;
+        }
+        // A real sample is 2/n * sum(Re cos + Im sin), which is the real part of the
+        // positive-exponent transform of the conjugated bins.
+        std::fill(Input.begin(), Input.end(), Complex());
+        for (int32_t k = 1; k < Length / 2; ++k) {
+            Input[k] = Complex(values[2 * k], -values[2 * k + 1]);
+        }
+        Transform(Input.data(), Output.data(), Length, 1);
+        const double scale = 2.0 / Length;
+        for (int32_t j = 0; j < Length; ++j) {
+            values[j] = static_cast<float>(Output[j].real() * scale);
+        }
+    }
+
+private:
+    using Complex = std::complex<double>;
+
+    // Transforms in[0], in[stride], ... to out[0..length-1]. length * stride is always Length, so
+    // root number stride is the first root of this level.
+    void Transform(const Complex* in, Complex* out, int32_t length, int32_t stride) {
+        if (length == 1) {
+            out[0] = in[0];
+            return;
+        }
+        int32_t radix = 2;
+        while (length % radix != 0) {
+            ++radix;
+        }
+        const int32_t part = length / radix;
+        for (int32_t r = 0; r < radix; ++r) {
+            Transform(in + r * stride, out + r * part, part, stride * radix);
+        }
+        // The parts are finished here, so all levels can share Column.
+        for (int32_t k = 0; k < part; ++k) {
+            for (int32_t r = 0; r < radix; ++r) {
+                Column[r] = out[r * part + k];
+            }
+            for (int32_t bin = k; bin < length; bin += part) {
+                const int32_t step = bin * stride;  // below Length
+                int64_t root = 0;
+                Complex sum;
+                for (int32_t r = 0; r < radix; ++r) {
+                    sum += Column[r] * Roots[root];
+                    root += step;
+                    if (root >= Length) {
+                        root -= Length;
+                    }
+                }
+                out[bin] = sum;
+            }
+        }
+    }
+
+    int32_t Length;
+    bool PowerOfTwo;
+    std::vector<Complex> Roots, Input, Output, Column;  // empty for a power of two
+};
 
 // Only real parts of bins start..stop are set, with every imaginary part zero, so each tone has
 // phase 0 or the opposite sign. stop <= 16 keeps both indices inside the table, and the caller's
@@ -91,7 +197,7 @@
         // Bit j - 1 of the entry picks -1 for bin j: signs 0x0003 flip bins 1 and 2.
         values[2 * j] = (signs >> (j - 1)) & 1u ? -1.0f : 1.0f;
     }
-    RealFFT(values, n, false);
+    PeriodTransform(n).Inverse(values);
 }
 
 bool FillSweepPeriod(float* values, int32_t n, int32_t start, int32_t stop) {
@@ -103,11 +209,12 @@
         // from bin start at j = 0 to bin stop at j = n.
         values[j] = static_cast<float>(std::sin(j * (e + j * d)));
     }
-    RealFFT(values, n, true);
+    PeriodTransform transform(n);
+    transform.Forward(values);
     if (!ShapeSweepSpectrum(values, n, start, stop)) {
         return false;
     }
-    RealFFT(values, n, false);
+    transform.Inverse(values);
     return true;
 }
 
@@ -144,12 +251,14 @@
 
 bool GenerateStimulus(float* values, int32_t n, int32_t start, int32_t stop, double amplitude) {
     // These bounds keep every touched index 2 * k + 1 below n and leave bin 0 outside the band.
+    // They hold for even and odd n alike, and n need not be a power of two.
     if (n < 4 || start < 1 || start > stop || stop > n / 2 - 1) {
         return false;
     }
     // The period is built aside and copied only once it is known to be valid. The scratch
     // array grows with the largest length seen and is then reused, so steady state allocates
-    // nothing.
+    // nothing for a power of two. Other lengths allocate the work arrays of PeriodTransform on
+    // each call.
     thread_local std::vector<float> scratch;
     if (scratch.size() < static_cast<size_t>(n)) {
         scratch.resize(static_cast<size_t>(n));
